In the Qt save dialog, the file type the user has selected does not affect the name they type. With "Zipdateien (*.zip)" selected, typing "daten" yields a path ending in "daten", so the file is saved without the extension it was meant to have.

A name typed without any extension should get the extension of the currently selected type, including after the user switches types in the dialog. For a type with several patterns, the first one counts. Types whose first pattern isn't a plain "*.xyz", such as "*.*", should add nothing. Names that already contain a dot, and open dialogs, should behave as they do now.

fileDialog serves both opening and saving, and the save flag only picks the accept mode and the file mode. The filter goes to setNameFilters and one entry may be selected, but nothing tells QFileDialog what suffix a name should have. Qt uses name filters to decide which files to list, and on its own it does not append a suffix to a typed name. So the type the user picks when saving is only a view setting, although it looks like a choice of format.

With the filter "Zipdateien (*.zip)|*.zip|Alle Dateien|*.*" and filterIndex 1, the dialog starts on "Zipdateien (*.zip)". If the user types "daten" and accepts, the dialog's path today ends in "daten". With a default suffix of "zip" it ends in "daten.zip". If the user first switches to "Alle Dateien (*.*)", the path still ends in "daten", because "*.*" names no particular extension.

QFileDialog already has the right tool in setDefaultSuffix, which adds a suffix to a file name that has none. I prefer it to patching the string after exec returns. The dialog may ask before an existing file is overwritten, as the DontConfirmOverwrite option shows, and that question has to be about the name actually handed back. If I appended ".zip" afterwards, the user could be asked about "daten" and then silently overwrite "daten.zip". Qt's own widget dialog completes the name before it asks. Native platform dialogs probably do the same, but that still has to be checked on each platform we ship.

The default suffix is one value for the whole dialog, while the filter can have several entries. Setting it once before exec would be wrong as soon as the user changes the type: "daten" would become "daten.zip" even under a text filter. So the suffix has to follow the filterSelected signal, which carries the text of the newly chosen name filter. I set the initial suffix directly as well, because I do not want to depend on a signal being emitted for the entry selected at the start.

That leaves the question of where the suffix comes from. The Qt name filter ends with its patterns in parentheses, so I could parse them back out of that text. But qtNameFilters has just split the same patterns from the request's filter, and parsing a display string to recover them is roundabout. Instead I move its loop into an internal filterEntries, which keeps each name filter together with its suffix. qtNameFilters then returns only the name filters, in the same order.

The splitting rules move over unchanged. Parts are still taken in pairs, patterns are trimmed, entries without patterns are skipped, and a description still gets its patterns in parentheses unless it already ends with them. "Alle|*.txt;*.ini" therefore still gives "Alle (*.txt *.ini)". This matters because qtNameFilters is a public function with its own test cases, and those must keep passing as they are.

For the suffix I accept only a pattern that is "*." followed by text without wildcards or brackets. "*.zip" gives "zip" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.da?" give an empty string. When an entry has several patterns, the first one decides, so "*.txt;*.ini" completes a name with "txt". I do not search further when the first pattern is open. An entry that begins with "*.*" tells the user that any name is fine, and adding the extension of a later pattern would contradict that.

The starting entry needs some care. The present code selects filters[index] only when filterIndex - 1 is inside the list, and otherwise leaves the choice to Qt, which starts on the first filter. The suffix has to match that, so an index out of range falls back to the first entry. I compute this from the list rather than reading selectedNameFilter back from the dialog, since a native dialog that has not been shown yet may not report a useful value. The selection itself stays as it is.

Switching to an open type must clear the suffix as well as leave it unset at the start. Otherwise, going from "Zipdateien (*.zip)" to "Alle Dateien (*.*)" would leave "zip" in force. The slot therefore always calls setDefaultSuffix, with an empty string when the entry has no suffix. It holds its own copy of the entries and uses the dialog as its context object, so the connection goes away with the dialog. If two entries had identical text, the lookup would find the first, but they would also end in the same patterns, so the suffix would be the same.

Names that already contain a dot are left to Qt, which does not complete them. "daten.bak" stays "daten.bak", and so does something like "bericht.2024", even though the digits are not really an extension. Appending in that case would mean guessing what the user meant, which I do not want. A proposed fileName without a dot is completed on acceptance just like a typed one.

For callers, the difference is that saveFile can now return a path with an extension the user did not type. The export program and the qmapi plug-in both take that path from the service. A caller that adds a missing extension itself should probably find it already there, but I would check that none of them appends one unconditionally. Open dialogs never get a default suffix, because completing a name there could point at a file that does not exist.

The scripted service bypasses Qt, so it cannot test any of this. A useful test drives the default service with a widget dialog, accepts "daten" under the zip entry and expects a path ending in "daten.zip". It then switches to "*.*" and expects plain "daten", and it also checks that "daten.bak" is kept, that an out-of-range filterIndex uses the first entry's suffix, and that an existing "daten.zip" triggers the overwrite question. The existing qtNameFilters cases cover the moved loop.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
@@ -75,6 +76,50 @@
   const int widened = msgbox::widenedButtonWidth(widest, width);
   if (widened == width) return;
   for (QPushButton* button : buttons) button->setMinimumWidth(widened);
+}
+
+// One entry of a file dialog's filter.
+struct FilterEntry {
+  QString nameFilter;
+  // What a saved file's name gets when it has no suffix, without the dot; may be empty.
+  QString suffix;
+};
+
+// The suffix a pattern stands for: "zip" for "*.zip"; empty when the pattern is not
+// of that form or leaves the suffix open ("*.*", "*", "*.da?").
+QString suffixOf(const QString& pattern) {
+  static const QRegularExpression plain(QLatin1String("^\\*\\.([^*?\\[\\]]+)$"));
+  return plain.match(pattern).captured(1);
+}
+
+// The entries of a filter in the original's form; those without patterns are dropped.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
+  std::vector<FilterEntry> out;
+  if (filter.isEmpty()) return out;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i].trimmed();
+    QStringList patterns;
+    for (const QString& p : parts[i + 1].split(QLatin1Char(';'))) {
+      if (!p.trimmed().isEmpty()) patterns.append(p.trimmed());
+    }
+    if (patterns.isEmpty()) continue;
+    const QString joined = patterns.join(QLatin1Char(' '));
+    // Qt takes the patterns from the parentheses at the end of the description.
+    if (!description.endsWith(QLatin1Char('(') + joined + QLatin1Char(')'))) {
+      description = description.isEmpty() ? QLatin1Char('(') + joined + QLatin1Char(')')
+                                           : description + QLatin1String(" (") + joined +
+                                                 QLatin1Char(')');
+    }
+    out.push_back({description, suffixOf(patterns.first())});
+  }
+  return out;
+}
+
+QList<QString> nameFiltersOf(const std::vector<FilterEntry>& entries) {
+  QList<QString> out;
+  for (const FilterEntry& entry : entries) out.append(entry.nameFilter);
+  return out;
 }
 
 class QtDialogs final : public DialogService {
@@ -122,16 +167,35 @@
   }
 
  private:
+  // Has the dialog add the selected entry's suffix to a file name without one;
+  // `selected` is the name filter the dialog starts with.
+  static void completeFileNames(QFileDialog& dlg, const std::vector<FilterEntry>& entries,
+                                const QString& selected) {
+    const auto useSuffix = [&dlg, entries](const QString& nameFilter) {
+      const auto entry =
+          std::find_if(entries.begin(), entries.end(), [&nameFilter](const FilterEntry& e) {
+            return e.nameFilter == nameFilter;
+          });
+      dlg.setDefaultSuffix(entry != entries.end() ? entry->suffix : QString());
+    };
+    useSuffix(selected);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffix);
+  }
+
   static std::optional<QString> fileDialog(const FileRequest& request, bool save) {
     QFileDialog dlg(owner(), request.title, request.folder);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    const QList<QString> filters = qtNameFilters(request.filter);
+    const std::vector<FilterEntry> entries = filterEntries(request.filter);
+    const QList<QString> filters = nameFiltersOf(entries);
     if (!filters.isEmpty()) {
       dlg.setNameFilters(filters);
       int index = request.filterIndex - 1;
-      if (index >= 0 && index < filters.size()) dlg.selectNameFilter(filters[index]);
+      const bool inList = index >= 0 && index < filters.size();
+      if (inList) dlg.selectNameFilter(filters[index]);
+      // Without a valid index Qt starts with the first filter.
+      if (save) completeFileNames(dlg, entries, filters[inList ? index : 0]);
     }
     if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -170,26 +234,7 @@
 }
 
 QList<QString> qtNameFilters(const QString& filter) {
-  QList<QString> out;
-  if (filter.isEmpty()) return out;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'))) {
-      if (!p.trimmed().isEmpty()) patterns.append(p.trimmed());
-    }
-    if (patterns.isEmpty()) continue;
-    const QString joined = patterns.join(QLatin1Char(' '));
-    // Qt takes the patterns from the parentheses at the end of the description.
-    if (!description.endsWith(QLatin1Char('(') + joined + QLatin1Char(')'))) {
-      description = description.isEmpty() ? QLatin1Char('(') + joined + QLatin1Char(')')
-                                           : description + QLatin1String(" (") + joined +
-                                                 QLatin1Char(')');
-    }
-    out.append(description);
-  }
-  return out;
+  return nameFiltersOf(filterEntries(filter));
 }
 
 QString displayText(const QString& text) {
